Starts of the program that come at the same moment can end up as several separate programs. If a socket was left behind by a crash, two starts can both find it dead. The slower one then deletes the socket that the faster one has just opened, and later starts no longer reach the faster one. A program that is just ending can take away a newcomer's socket in the same way. Such starts should settle on one listening program, and the others should hand their command lines to it as usual. A start that cannot settle this within a few seconds should go on by itself.

Create decides in separate steps whether this start is the first one. It looks at m_path, tries HandOver, removes the socket if the result is HandOverResult::NoListener, and then calls Listen. Nothing ties these steps together across processes, so another start can act between any two of them. The answer "nobody listens" may be out of date by the time QLocalServer::removeServer acts on it.

Take a socket left at m_path by a crash, and two starts, one with /music/a.prj and one with /music/b.prj. Both call HandOver and both get NoListener. The first removes the dead socket, listens, and returns true. The second still acts on its own NoListener, so its removeServer call deletes the live socket of the first. It then listens at the same path and returns true as well.

Now two programs run, and both believe they are the first instance. The one with a.prj still has a listening server, but no path leads to it any more, so every later start goes to the other one. The last line of Create was written for another start taking the name in the meantime, but it helps only when Listen fails. Here Listen succeeds, because the second start has just cleared the path itself.

That fallback has a smaller weakness too. A Unix socket exists on disk once it is bound, but it refuses connections until it listens. If the other start is between these two steps, HandOver gives NoListener, which is not Done, so Create returns true and this start runs alone. One more attempt a moment later would have succeeded.

The end of a program has the same problem. The destructor is defaulted, so the server is closed when its parent is destroyed. On Unix, closing a QLocalServer closes the listening descriptor and then removes the socket file. Between these two steps a new start sees a refused connection, clears the path and listens there. The ending program then removes a file that belongs to the newcomer.

The common cause is that looking at the path and changing it are not one operation. I therefore put both under a lock that all starts of this user for this socket share. QLockFile suits this well: it belongs to QtCore, it can wait with a time limit, and it recognises a lock file whose process has died. A crash while the lock is held therefore does not block later starts. The lock file sits next to the socket, in the folder that Create has already checked with IsPrivateFolder, and it is gone again once the lock is released.

I do not want to hold the lock during the whole of Create. HandOver may wait up to kAnswerTimeoutMs, which is 5000 ms, for a busy program, and other starts would queue behind that wait for no benefit. HandOver also runs an event loop, because the first instance may live in the same process, as it does in the tests. Code running inside that loop could need the same lock, for instance when the first instance is destroyed there. So handing over stays outside the lock, and only the decision about the path goes inside.

This leads to a short loop. Each round first tries to hand over without the lock, as today: Done returns false, and Failed returns true without touching the name. When nobody answers the connection, the round takes the lock and asks FindOccupant what is at the path now. Only an answer obtained under the lock may lead to removeServer. If a program is listening by then, the next round hands the command line to it.

In the example, the second start now waits until the first has cleared the dead socket and is listening. FindOccupant then gives Occupant::Listening, the lock is released, and the second round calls HandOver. Once the first program answers, the result is Done and Create returns false. One program remains, and it receives /music/b.prj. If it takes longer than 5000 ms to answer, the second start runs alone, which is the existing rule for a busy program.

Repeating HandOver must not deliver a command line twice. It cannot, because NoListener comes only from the failed connection, before the payload is built or sent. Every later problem gives Failed, and that ends Create. I state this at the connection check, since the loop depends on it. The two socket errors that mean "nobody listens" move into NobodyListens, so that HandOver and FindOccupant judge a failed connection by the same rule.

The check under the lock opens a connection and closes it without sending anything. In Read, commitTransaction fails for such a connection and the function returns before it answers or reports arguments. The window is not raised and no signal is emitted. The socket is probably deleted when it disconnects, as with any other connection. I could keep the connection and send the payload through it after releasing the lock, but HandOver would then need two ways in, and a second local connection costs very little.

Both the wait and the loop need limits. A start holds the lock for at most one connection attempt of kConnectTimeoutMs, 1000 ms, plus a few file operations, so waiting 3000 ms is generous. Three rounds cover a start that loses to another one and then finds that the winner has ended at once. If the lock cannot be had, for example because the lock file cannot be written, Create returns true without listening. That is a small difference on a full disk, where a socket might still have been created, but it follows the rule that a start with nowhere safe to meet runs on its own. If Listen fails, the next round looks again, which replaces the old final handover attempt.

In the destructor I close the server explicitly under the same lock, and only when this instance is listening. If the lock is not available in time, the server is closed anyway, because a program must be able to end. An instance that never listened takes no lock. Callers need no change: the tests create a first and a second guard in one process and check IsListening on both, and these calls keep their meaning.

A test should bind a socket, close it without removing the file, and start several processes at once on that path. Exactly one of them should report that it listens, and it should receive the arguments of the others, provided it enters its event loop promptly. A second test should hold the lock file from outside and check that Create returns true without listening after the wait. The existing single-start cases should be run as well: a free path, a dead socket, and a plain file at the path that has to stay where it is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,12 @@
 // How long a later start waits for the running program to take its command line. A program
 // that is busy for longer is left alone: the later start runs on its own.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long a start, or a program that ends, waits for another one that is settling who owns
+// the socket path. The lock is held only for a connection attempt and a few file operations.
+constexpr int kLockTimeoutMs = 3000;
+// How often a start looks for a running program before it goes on by itself: the second round
+// is for a start that lost the path to another one, the third for a winner that ended at once.
+constexpr int kStartRounds = 3;
 // The byte the first instance answers with once it has taken a command line.
 constexpr char kTaken = 'k';
 
@@ -44,6 +51,13 @@
 bool Exists(const QString& path) {
     struct stat status {};
     return LinkStatus(path, status);
+}
+
+// After a failed connection: true when there is no program behind the path, false when there
+// may be one that could not be reached.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ConnectionRefusedError ||
+           socket.error() == QLocalSocket::ServerNotFoundError;
 }
 
 // A socket of this user: anything else at the path (a file, a link, someone else's socket) is
@@ -53,6 +67,33 @@
     return LinkStatus(path, status) && S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// What is found at a socket path.
+enum class Occupant {
+    None,      // nothing: the path is free
+    Abandoned, // a socket of this user that nobody listens on
+    Listening, // a socket of this user with a running program behind it
+    Unusable,  // anything else, or a program that cannot be reached: left alone
+};
+
+// Looks who is at the path. The answer holds only as long as the start lock is held. A running
+// program sees a connection that ends without a command line.
+Occupant FindOccupant(const QString& path) {
+    if (!Exists(path))
+        return Occupant::None;
+    if (!IsOwnSocket(path))
+        return Occupant::Unusable;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(kConnectTimeoutMs))
+        return Occupant::Listening;
+    return NobodyListens(probe) ? Occupant::Abandoned : Occupant::Unusable;
+}
+
+// The start lock of a socket path: whoever removes the socket, or listens there, holds it.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
 // The folder part of a socket path ("/" for a socket at the root).
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -71,7 +112,16 @@
         m_path = folder + u'/' + name;
 }
 
-CMMF::~CMMF() = default;
+CMMF::~CMMF() {
+    if (!IsListening())
+        return;
+    // Closing the server also removes the socket file. Under the lock no later start can take
+    // the path between the two and lose its own socket to this program. Without the lock the
+    // server is closed all the same: the program has to end.
+    QLockFile lock(LockPath(m_path));
+    static_cast<void>(lock.tryLock(kLockTimeoutMs));
+    m_server->close();
+}
 
 QString CMMF::DefaultName(const QString& applicationName) {
     // Two programs of one user on two displays (another seat, a remote session) are two
@@ -110,22 +160,42 @@
 bool CMMF::Create(const QStringList& arguments) {
     if (m_path.isEmpty() || !IsPrivateFolder(FolderOf(m_path)))
         return true; // nowhere safe to meet: this start runs on its own
-    if (Exists(m_path)) {
-        if (!IsOwnSocket(m_path))
+    for (int round = 0; round < kStartRounds; ++round) {
+        // Handing over goes without the lock: the running program may take its time to answer,
+        // and other starts need not wait for that.
+        if (Exists(m_path)) {
+            if (!IsOwnSocket(m_path))
+                return true;
+            switch (HandOver(arguments)) {
+            case HandOverResult::Done:
+                return false;
+            case HandOverResult::Failed:
+                return true; // a program is there but did not take it: never take its name
+            case HandOverResult::NoListener:
+                break; // looked at again below, under the lock
+            }
+        }
+        // Nobody was there a moment ago, but other starts may have found the same. One at a
+        // time, each looks again before it touches the path.
+        QLockFile lock(LockPath(m_path));
+        if (!lock.tryLock(kLockTimeoutMs))
             return true;
-        switch (HandOver(arguments)) {
-        case HandOverResult::Done:
-            return false;
-        case HandOverResult::Failed:
-            return true; // a program is there but did not take it: never take its name
-        case HandOverResult::NoListener:
+        switch (FindOccupant(m_path)) {
+        case Occupant::Listening:
+            continue; // another start is the first by now: hand over to that one
+        case Occupant::Unusable:
+            return true;
+        case Occupant::Abandoned:
             // A socket left behind by a program that ended without cleaning up.
             QLocalServer::removeServer(m_path);
             break;
+        case Occupant::None:
+            break;
         }
-    }
-    // Another start may have taken the name in the meantime: then that one is the first.
-    return Listen() || !IsOwnSocket(m_path) || HandOver(arguments) != HandOverResult::Done;
+        if (Listen())
+            return true;
+    }
+    return true; // no agreement with the others: this start runs on its own
 }
 
 bool CMMF::Listen() {
@@ -143,11 +213,10 @@
 CMMF::HandOverResult CMMF::HandOver(const QStringList& arguments) {
     QLocalSocket socket;
     socket.connectToServer(m_path);
+    // NoListener is given only here, before anything is sent: Create can try again after it
+    // without handing the same command line over twice.
     if (!socket.waitForConnected(kConnectTimeoutMs))
-        return socket.error() == QLocalSocket::ConnectionRefusedError ||
-                       socket.error() == QLocalSocket::ServerNotFoundError
-                   ? HandOverResult::NoListener
-                   : HandOverResult::Failed;
+        return NobodyListens(socket) ? HandOverResult::NoListener : HandOverResult::Failed;
     QByteArray payload;
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
@@ -158,7 +227,8 @@
     if (!socket.waitForBytesWritten(kWriteTimeoutMs) && socket.bytesToWrite() > 0)
         return HandOverResult::Failed;
     // The answer comes through the event loop, so that a program whose first instance runs in
-    // this very process (tests) can answer too.
+    // this very process (tests) can answer too. The start lock is not held meanwhile: what runs
+    // in the loop may need it.
     if (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState) {
         QEventLoop loop;
         connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
@@ -186,7 +256,7 @@
     QByteArray payload;
     stream >> payload;
     if (!stream.commitTransaction())
-        return; // more bytes to come
+        return; // more bytes to come, or none at all from a start that only looks who listens
     // A start that gave up waiting has gone on by itself: its command line is not ours.
     if (socket->state() != QLocalSocket::ConnectedState || !socket->putChar(kTaken) ||
         !socket->flush())
